The tests of replaced key values go through individual keys by name, so a fault that affects one of the other built-in keys could pass unnoticed. The tests should show that each key can be replaced alone through the constructor while the rest keep their defaults, and that each key takes the machine-wide registry value stored under its own name. They should also show that a value in the current user's registry neither replaces a default nor overrides a machine-wide value. Encrypted data and shared secrets depend on these values, so a mix-up would be costly.

The opening comment of the tests promises that replacement works key by key, whether the values come from a list given to the constructor or from the machine-wide registry. The checks that support this promise pick individual keys, such as WizardKeyText, and compare them with their defaults. MissingRegistryKeyGivesTheDefaults does loop over Keys::all(), but it covers the case in which nothing is replaced. The header declares eight keys, and a replacement that works for the sampled ones says little about the others.

The gap matters because of what the values are for. The header says that the keys encrypt stored data or act as secrets shared with other systems. If a replacement reached the wrong key, the program would probably still start and would fail only later, when it reads a file or contacts another system. A unit test is a much cheaper place to find that.

For the constructor, I want to replace one key at a time and then read all of them. Suppose that MailEngineSecret is replaced by "given value". Reading MailEngineSecret must then give "given value", and reading SupportAuthText must give Keys::defaultValue(Keys::SupportAuthText). The present assertion on a default-constructed Keys object gives the default of WizardKeyText and says nothing about either of these keys. Replacing all keys at once would be shorter, but it could not show that the untouched keys keep their defaults. The nested loop costs only 64 comparisons with eight keys, and its failure message has to name both the replaced key and the key that was read.

For the registry, one store with a different text for every key is enough. Each text contains the name of its key, so LinkedServerUser gets "machine LinkedServerUser" and LinkedServerPassword gets "machine LinkedServerPassword". If fromRegistry() ever read each under the name of the other, both comparisons would fail and the wrong name would appear in the output. The same text for all keys would hide exactly that fault. I loop over Keys::all() instead of listing the keys, so that a key added to the table later is covered without further work here.

The second registry question is which root counts. The header documents fromRegistry() as the project defaults with the values under the local machine, and RegistryRoot also offers CurrentUser. Nothing in the setup or in the missing-key test touches that second root, so a lookup that fell back to the user's registry would still pass there. One test has to cover two situations, because fallback and override are different faults. In the first, MailEngineSecret exists only for the user and must stay at its default. In the second, WizardKeyText exists in both roots, as "machine wizard key" and "user wizard key", and the machine text must win.

Writing under CurrentUser creates something to clean up. SetUp() removes the key under LocalMachine before each test, but it leaves the user's key alone. I add a TearDown() that removes the user's key, because it also runs after a failed ASSERT_TRUE and so protects tests outside this fixture that may use the same store. Removing a key that does not exist is harmless here, since the result is ignored, just as SetUp() ignores it for the machine key. SetUp() itself can stay as it is.

The writers need some care as well. Both RegistryKey objects should live in an inner scope and call sync() successfully before fromRegistry() reads, so that a storage failure is reported as such and not as a wrong key value. I build the expected machine texts in a small lambda that returns QString. The text that is written and the text that is expected then cannot drift apart, and EXPECT_EQ compares two plain strings.

All of this follows from behaviour that the headers already document, so the new tests should pass without any change to Keys. The existing checks keep their content. The opening comment needs one more sentence, because the tests now also state that values in the current user's registry must not count.

@@ -2,7 +2,8 @@
  * Checks the built-in key values and the two ways of replacing them: a list given to the
  * constructor, and the machine-wide registry. Either way the replacement works key by key, and a
  * blank or absent value leaves that key at its default. The defaults are tested for shape, for
- * exact content where stored data depends on them, and for unique names.
+ * exact content where stored data depends on them, and for unique names. Values in the current
+ * user's registry must not count.
  */
 #include "common/keys.h"
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(Keys().value(Keys::WizardKeyText), Keys::defaultValue(Keys::WizardKeyText));
 }
 
+// Replaces one key at a time and reads them all, so a value that reaches a wrong key shows up.
+TEST(KeysTest, EachKeyCanBeReplacedAlone)
+{
+    const QString given = QStringLiteral("given value");
+    for (Keys::Key replaced : Keys::all()) {
+        const Keys keys(QMap<Keys::Key, QString>{{replaced, given}});
+        for (Keys::Key key : Keys::all())
+            EXPECT_EQ(keys.value(key), key == replaced ? given : Keys::defaultValue(key))
+                << Keys::name(key).toStdString() << " with " << Keys::name(replaced).toStdString()
+                << " replaced";
+    }
+}
+
 // The machine-wide registry lies in this test process's own folder and starts without the key.
 class KeysRegistryTest : public ::testing::Test {
 protected:
@@ -95,6 +109,12 @@
                            test::testHome() + QStringLiteral("/machine"));
         // SetUp runs before each test, so values written by one test cannot reach the next.
         RegistryKey(RegistryRoot::LocalMachine, Keys::registryPath()).remove();
+    }
+
+    // Runs after a failed assertion too, so no user value outlives its test.
+    void TearDown() override
+    {
+        RegistryKey(RegistryRoot::CurrentUser, Keys::registryPath()).remove();
     }
 };
 
@@ -116,6 +136,40 @@
     EXPECT_EQ(keys.value(Keys::WizardKeyText), Keys::defaultValue(Keys::WizardKeyText));
 }
 
+// Each text holds the name of its key, so two keys read under each other's name would differ.
+TEST_F(KeysRegistryTest, EveryKeyTakesTheValueOfItsOwnName)
+{
+    const auto machineText = [](Keys::Key key) -> QString {
+        return QStringLiteral("machine ") + Keys::name(key);
+    };
+    {
+        RegistryKey machine(RegistryRoot::LocalMachine, Keys::registryPath());
+        for (Keys::Key key : Keys::all())
+            ASSERT_TRUE(machine.writeString(Keys::name(key), machineText(key)));
+        ASSERT_TRUE(machine.sync());
+    }
+    const Keys keys = Keys::fromRegistry();
+    for (Keys::Key key : Keys::all())
+        EXPECT_EQ(keys.value(key), machineText(key)) << Keys::name(key).toStdString();
+}
+
+// A user's value neither stands in for a missing machine value nor overrides a present one.
+TEST_F(KeysRegistryTest, CurrentUserValuesAreIgnored)
+{
+    {
+        RegistryKey machine(RegistryRoot::LocalMachine, Keys::registryPath());
+        ASSERT_TRUE(machine.writeString(QStringLiteral("WizardKeyText"), QStringLiteral("machine wizard key")));
+        ASSERT_TRUE(machine.sync());
+        RegistryKey user(RegistryRoot::CurrentUser, Keys::registryPath());
+        ASSERT_TRUE(user.writeString(QStringLiteral("WizardKeyText"), QStringLiteral("user wizard key")));
+        ASSERT_TRUE(user.writeString(QStringLiteral("MailEngineSecret"), QStringLiteral("user text")));
+        ASSERT_TRUE(user.sync());
+    }
+    const Keys keys = Keys::fromRegistry();
+    EXPECT_EQ(keys.value(Keys::WizardKeyText), QStringLiteral("machine wizard key"));
+    EXPECT_EQ(keys.value(Keys::MailEngineSecret), Keys::defaultValue(Keys::MailEngineSecret));
+}
+
 TEST_F(KeysRegistryTest, MissingRegistryKeyGivesTheDefaults)
 {
     const Keys keys = Keys::fromRegistry();
